Reading a string or multi-string value from the registry can fail with ERROR_MORE_DATA although the value exists and is well formed. It happens when another process keeps lengthening the value while it is being read: after a few rounds the read gives up. Callers pass no buffer, so that status tells them nothing useful, and a plain true/false read looks the same as a missing value. String reads should keep up with a growing value, and fail for its size only when memory or the registry call's own size limit is exhausted. Results for values that hold still must stay the same.

QueryRegText reads a string value in rounds. Each round asks RegQueryValueExW for the size, allocates a buffer, and calls RegQueryValueExW again for the data. If the second call answers ERROR_MORE_DATA, the value has grown in between, and the loop starts over. The loop runs four times at most, and then the function returns ERROR_MORE_DATA.

The limit of four is not the real cause of the problem. The cause is that no round gains anything from the one before it. The buffer has one character more than the reported size, but got is set to size, so RegQueryValueExW is never told about that spare character. A value that grows by a single character between the two calls is already too long. The failed read also reports the size it needs in got, and the present code discards that number and asks again, which opens the same gap once more.

Take a REG_SZ of three characters and its terminator, so 8 bytes, and a writer that appends one character between every size query and the read that follows it. The present code offers 8 bytes when 10 are stored, then 10 when 12 are stored, then 12 for 14, and finally 14 for 16. The function then returns ERROR_MORE_DATA, although every state of the value is a perfectly good string.

This matters because the status goes straight to callers that supply a std::wstring and not a buffer. The product and machine identifiers in the HTTP client are read through QueryRegString, and the language lookup treats a false result from ReadRegString as having no value at all. Neither can do anything sensible with a complaint about a buffer size that it never chose.

Raising the limit from four to some larger number would only make the failure rarer, because each new round would still offer exactly the last known size. Sleeping between rounds has the same weakness and adds a delay. I prefer to make each retry strictly stronger than the last: the next buffer is at least twice as long as the one that failed, and at least as long as the size the failed read reported. Then the loop needs no arbitrary count, because the buffer length itself bounds it.

The size query stays, but it runs once, ahead of the loop. It still has a use: a value of another type, or one with an odd byte count, is rejected there before any buffer is allocated. After that, each retry is a single RegQueryValueExW call, and the ERROR_MORE_DATA answer supplies the size for the next one.

With the same writer, the 8 reported bytes now give a buffer of 5 characters, and all 10 of its bytes are offered. The first read finds 10 bytes stored and succeeds. If the value jumps from 8 to 40 bytes instead, the first read fails and reports 40. Doubling 5 gives 10 characters, while 40 bytes need 20 characters plus the spare one, so the next buffer has 21 characters and offers 42 bytes. That read succeeds even if the writer has added one more character by then.

Offering the spare character must not change what a stable value returns. It does not, because the buffer is cut to the byte count that the successful read puts in got, not to the room that was offered. A value stored as 4 bytes without a terminator gets a 3-character buffer, the read reports 4 bytes, and 2 characters remain. Whatever the callers decide about terminators is therefore based on the same data as today.

The checks after the read have to stay as strict as they are, since the value can change type as well as length. If a string is replaced by a longer binary value, the read answers ERROR_MORE_DATA, the larger buffer then takes the data, and the type check rejects it with ERROR_INVALID_DATA. I do not want to judge the type on the failed read itself, because the check after a successful read already covers that case. The same test of the type is now needed both ahead of the loop and inside it, so it belongs in one small function.

An unbounded loop needs a clear argument that it ends. RegQueryValueExW takes the size in bytes as a DWORD, so the longest usable buffer is MAXDWORD divided by the size of wchar_t, which is 2147483647 characters with the two-byte wchar_t of Windows. Starting from the shortest possible buffer of one character, doubling reaches that limit after 31 growths. If a read into a buffer of that length still answers ERROR_MORE_DATA, the function returns that status, and there it is truthful. The doubling has to be clamped before it multiplies, so that the DWORD cannot wrap around.

Long before that limit, the allocation will probably fail, and bad_alloc already turns into ERROR_OUTOFMEMORY. However, a std::wstring constructor can also throw std::length_error when the requested length exceeds max_size, which is conceivable in a 32-bit process near the limit. That exception is not derived from bad_alloc, so it would leave a function that reports every failure as a status. I map it to ERROR_OUTOFMEMORY too, which needs the stdexcept header. The description at the top of the source also has to say that the size is asked for once and that the buffer grows.

A test with a real writer thread would depend on timing, so the growth cases are better driven by a replacement for RegQueryValueExW, if the test setup allows one. It should pin down a value that grows by one character per call, a value that jumps well beyond double its size, one that grows through more than four failed reads, and one that turns into a longer binary value during the read. Against the real registry, tests should confirm that stable values are unaffected: an empty value, a string with and without its terminator, a multi-string, an odd byte count and a wrong type.

@@ -1,12 +1,14 @@
 /*
  * Reads single registry values with strict type and size checks and returns the Win32 status. The
  * DWORD read calls RegQueryValueExW once into a DWORD. The string reads share a helper that asks
- * for the size, reads into a buffer, then cuts or splits the text. The bool wrappers drop the
- * status, and each output is swapped in only after every check has passed.
+ * for the size once and reads into a buffer that grows until the value fits; the text is then cut
+ * or split. The bool wrappers drop the status, and each output is swapped in only after every
+ * check has passed.
  */
 #include "RegistryRead.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace qlLib {
 
@@ -42,33 +44,61 @@
 
 namespace {
 
+// The longest buffer, in characters, whose size in bytes still fits the DWORD that
+// RegQueryValueExW takes.
+const DWORD kMaxTextLength = static_cast<DWORD>(MAXDWORD / sizeof(wchar_t));
+
+bool IsTextType(DWORD type, bool multi) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || (multi && type == REG_MULTI_SZ);
+}
+
+// The buffer length, in characters, for a value of size bytes: room for an odd last byte or one
+// more character, up to the limit.
+DWORD TextLengthFor(DWORD size) {
+    const DWORD length = static_cast<DWORD>(size / sizeof(wchar_t)) + 1;
+    return length < kMaxTextLength ? length : kMaxTextLength;
+}
+
+// The next buffer length after a read into length characters was too short for a value of size
+// bytes. At least doubling it lets the buffer overtake a value that keeps growing.
+DWORD GrowTextLength(DWORD length, DWORD size) {
+    const DWORD doubled = length > kMaxTextLength / 2 ? kMaxTextLength : length * 2;
+    const DWORD needed = TextLengthFor(size);
+    return needed > doubled ? needed : doubled;
+}
+
 // The raw data of a string-typed value, in whole characters.
 LONG QueryRegText(HKEY key, const wchar_t* name, bool multi, DWORD& type, std::wstring& data) {
     try {
-        // Up to four size-then-read rounds; a value that keeps growing ends in ERROR_MORE_DATA.
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            DWORD size = 0;
-            LONG rc = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-            if (rc != ERROR_SUCCESS) return rc;
-            bool typeOk = type == REG_SZ || type == REG_EXPAND_SZ || (multi && type == REG_MULTI_SZ);
-            if (!typeOk || size % sizeof(wchar_t) != 0) return ERROR_INVALID_DATA;
-            // One character beyond the reported size, all zero; the read below fills at most size
-            // bytes.
-            std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-            DWORD got = size;
+        // Asking for the size first rejects a value of another type before anything is allocated.
+        DWORD size = 0;
+        LONG rc = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return rc;
+        if (!IsTextType(type, multi) || size % sizeof(wchar_t) != 0) return ERROR_INVALID_DATA;
+        DWORD length = TextLengthFor(size);
+        // Every further round has a longer buffer, so the loop ends at kMaxTextLength at the latest.
+        for (;;) {
+            std::wstring buffer(length, L'\0');
+            // The whole buffer is offered; the read sets got to the size of the stored data.
+            DWORD got = static_cast<DWORD>(length * sizeof(wchar_t));
             rc = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &got);
-            if (rc == ERROR_MORE_DATA) continue;   // grew between the two calls
+            if (rc == ERROR_MORE_DATA) {
+                // The value grew since the last call; got now holds the size it needs.
+                if (length == kMaxTextLength) return rc;
+                length = GrowTextLength(length, got);
+                continue;
+            }
             if (rc != ERROR_SUCCESS) return rc;
             // Type and length are checked again because the value may have been rewritten between
             // the two calls.
-            typeOk = type == REG_SZ || type == REG_EXPAND_SZ || (multi && type == REG_MULTI_SZ);
-            if (!typeOk || got % sizeof(wchar_t) != 0) return ERROR_INVALID_DATA;
+            if (!IsTextType(type, multi) || got % sizeof(wchar_t) != 0) return ERROR_INVALID_DATA;
             // Any stored terminators are kept; the callers decide what they mean.
             buffer.resize(got / sizeof(wchar_t));
             data.swap(buffer);
             return ERROR_SUCCESS;
         }
-        return ERROR_MORE_DATA;
+    } catch (const std::length_error&) {
+        return ERROR_OUTOFMEMORY;   // longer than a std::wstring can be
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     }
